When a killed merge's empty reserved file cannot be deleted during cleanup, its record and hidden file are deleted anyway. No later merge can then recognise the empty file as a leftover. Keep both in that case, so that a later cleanup can try again.

RemoveReservation looks up the name that the record says was reserved and, if that entry is an empty regular file, calls remove on it. It ignores the result and deletes the record straight away, and RemoveIfStale then deletes the hidden file. The deletion of the reservation can fail on its own, for example with EBUSY or EIO on the removable and network file systems where reservations are probably most common. The record is the only thing that says the empty file belongs to a killed merge, so deleting it after such a failure strands that file for good.

RemoveReservation therefore has to report whether the reservation is out of the way, and RemoveIfStale has to stop when it is not. Keeping just the record would not be enough. The comment above the function relies on the hidden file still being there to tell a reservation from a finished merge, and stale_outputs.h describes a record whose file has its name as a leftover to delete. The price is that a hidden file, possibly a large one, stays as long as its reservation cannot be deleted. I accept that, because the header already promises only best effort.

Take a record that names "merged file3.txt", an empty file for which remove returns -1 while the entry stays. At present the record and the hidden file are deleted and "merged file3.txt" remains with nothing to explain it. With the change all three remain, and the next cleanup that can take the lock tries again. If "merged file3.txt" has 10 bytes, it is not taken for a reservation: it stays, and the record and the hidden file go, as they do now.

A failed remove does not always mean the entry is still there, since someone else may have deleted it just before. I check this with Exists after the failure instead of reading errno, because remove may be a function supplied by a test, and its return value is a safer thing to rely on than the errno it leaves. A test should pass a remove call that fails for the reserved name alone, expect all three files to remain, then run the cleanup with the default call and expect all three to be gone.

@@ -47,15 +47,22 @@
 // reservation is empty and the hidden file is still there; once the rename
 // is done the hidden file is gone, so a merged file, even an empty one, is
 // never taken for a reservation.
-void RemoveReservation(int directory, const std::string &record, RemoveEntryCall remove)
+//
+// Returns false, with the record kept, where the reservation could not be
+// deleted: without the record nobody could tell later what that file is.
+bool RemoveReservation(int directory, const std::string &record, RemoveEntryCall remove)
 {
     const std::string reserved = ReservedName(directory, record);
     struct stat entry {};
     if (!reserved.empty()
         && ::fstatat(directory, reserved.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(entry.st_mode) && entry.st_size == 0)
-        remove(directory, reserved.c_str());
+        && S_ISREG(entry.st_mode) && entry.st_size == 0) {
+        // A failure is none if the entry went away by itself meanwhile.
+        if (remove(directory, reserved.c_str()) != 0 && Exists(directory, reserved))
+            return false;
+    }
     remove(directory, record.c_str());
+    return true;
 }
 
 // Deletes the hidden file `name` and what its merge reserved if its merge
@@ -68,8 +75,10 @@
     if (!fd.valid() || !LockIfFree(fd.get()) || !NamesOpenFile(directory, name, fd.get()))
         return;
     const std::string record = ReservationRecordName(name);
-    if (Exists(directory, record))
-        RemoveReservation(directory, record, remove);
+    // The hidden file stays with a reservation that could not be deleted: a
+    // record without its hidden file is taken for one left after the rename.
+    if (Exists(directory, record) && !RemoveReservation(directory, record, remove))
+        return;
     remove(directory, name.c_str());
 }
 
